Replacing a file fails when its name is valid but nearly as long as Linux allows. The temporary name beside it is the full name plus a process number, a counter and ".tmp", so a 250-byte name grows past the 255-byte limit and the open fails with ENAMETOOLONG, although the target itself is fine.

Please make the temporary name fit within 255 bytes whenever the file's own name does, without cutting a character in half. Temporary names that fit today must stay exactly as they are, and a name that is itself over the limit must still be refused when the temporary is opened.

TemporaryPathBeside builds its result with one FormatText call that puts the whole path first and then appends a dot, the pid, a dot, the counter and ".tmp". The length of the last path component plays no part in it. Linux limits one component to NAME_MAX, which is 255 bytes of UTF-8, so a target can be legal while the temporary next to it is not.

Take a name of 250 ASCII letters, with pid 1234 and counter 0. The ending ".1234.0.tmp" is 11 bytes, so the present line asks for a component of 261 bytes. The open in ReplaceFileWith then gives ENAMETOOLONG. The loop there goes on only while the result is EEXIST, so it stops at the first attempt. A fresh name would not help in any case, because every later one is at least as long. The main window's part copy goes through ReplaceFileWith with a copyPath, and that name probably derives from one the user chose, so long names are a realistic input.

The ending is what makes the name unique, so it has to stay whole, and the front of the name is what can give way. I format the ending by itself first, because its length depends on the digits of the pid and the counter. Then I shorten the target's name until both together fit in NAME_MAX. For the 250-letter name that leaves 244 letters plus 11 bytes, exactly 255. For "a.txt" nothing is cut, and the result is still "a.txt.1234.0.tmp".

The simplest alternative is a fixed short name such as "tmp.1234.0" for every target. I reject it because it changes the temporary name of every file, and a leftover from a killed process would no longer show which file it belonged to. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would add a failed open that a stand-in file system would count. It would also help only ReplaceFileWith, while other code that calls TemporaryPathBeside directly would keep the problem. Doing the work where the name is made covers both.

The limit counts bytes, whereas the path is UTF-16, so comparing `name.size()` with 255 would be wrong. Eighty-three characters of three bytes each are only 83 units but 249 bytes, and with the 11-byte ending they come to 260. I therefore measure with Utf16ToUtf8, the conversion that is used when a path goes to the system. Two characters go in that example, leaving 243 bytes and a total of 254. The ending is plain ASCII, so its unit count is also its byte count.

Cutting one unit at a time could split a surrogate pair and leave a lone high surrogate, which Utf16ToUtf8 writes as U+FFFD. The name would still be usable, but it would end in a character that the target never had. So when the last unit is a low surrogate and the one before it is a high surrogate, both go together. A lone unit from U+DC80 to U+DCFF stands for one raw byte of a name that is not valid UTF-8, and dropping it alone is correct.

A target whose own name exceeds 255 bytes needs a decision. If I shortened it as well, the temporary would open and the content would be written and synced, only for the rename to fail at the end. I leave such a name whole, so a 300-letter name gives a 311-byte component and the open refuses it, as it does now. The comment above the retry loop should say this, since the early refusal now depends on a deliberate choice.

Two long names that differ only near their ends can shorten to the same front. That causes no clash, because the counter still differs between calls in one process and the pid between processes, and O_EXCL refuses whatever slips through. The name cannot shrink to nothing either: a 32-bit pid and a 32-bit counter have at most ten digits each, so the ending is at most 26 bytes and leaves at least 229 for the front. I still stop the loop on an empty name, so that its safety does not rest on that sum.

Only the last component may be cut, so I split the path after its last slash. With no slash the component starts at 0, and with a trailing slash it is empty and stays so. The folder part is copied unchanged, which keeps the temporary in the same folder, where the rename needs it. This handles the limit on a single component; the separate limit on the length of a whole path is not touched. NAME_MAX comes from `<climits>`, which I include for it.

A test should replace a file whose name is 255 ASCII bytes and expect 0, the new content and no other entry in the folder. It should also call TemporaryPathBeside with a name of three-byte characters and one of surrogate pairs, checking that the component is at most 255 bytes in UTF-8, contains no U+FFFD and ends in ".tmp". A short name should still come back as a prefix of the result, and a 300-byte name should still give ENAMETOOLONG without the write callback being called.

@@ -4,6 +4,7 @@
  * fills CFileInfo from statx. The shared IFileSystem helpers are built only from the virtual
  * calls, so a replacement file system sees each step they take. FileSystem() returns the
  * replacement that a CScopedFileSystem stored in an atomic pointer, or else the static real one.
+ * Temporary names shorten the name they are made from where the whole would pass NAME_MAX bytes.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -228,6 +230,35 @@
     return 0;
   }
 };
+
+// Where the last component of the path starts: 0 for a bare name, and the path's size when the
+// path ends in a slash.
+size_t NameStart(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// How many units the last character of a name takes: 2 for a surrogate pair, else 1. A lone low
+// surrogate stands for one raw byte of the name and counts by itself.
+size_t LastCharacterUnits(std::u16string_view name) {
+  const size_t size = name.size();
+  const bool isPair = size >= 2 && IsLowSurrogate(name[size - 1]) && IsHighSurrogate(name[size - 2]);
+  return isPair ? 2 : 1;
+}
+
+// The longest front of the name that leaves room for an ending of endingBytes bytes. The limit
+// counts UTF-8 bytes, not units, e.g. 83 characters of three bytes each already take 249 of the
+// 255.
+std::u16string_view NameWithRoomFor(std::u16string_view name, size_t endingBytes) {
+  constexpr size_t kNameLimit = NAME_MAX;
+  // No file can have a name over the limit. It stays whole, so that opening the temporary fails
+  // at once instead of the rename after all the writing.
+  if (Utf16ToUtf8(name).size() > kNameLimit) return name;
+  while (!name.empty() && Utf16ToUtf8(name).size() + endingBytes > kNameLimit) {
+    name.remove_suffix(LastCharacterUnits(name));
+  }
+  return name;
+}
 
 std::atomic<IFileSystem*> g_pCurrentFileSystem{nullptr};
 
@@ -290,7 +321,16 @@
   // The pid separates processes and the atomic counter separates calls within one process, e.g.
   // "a.txt.1234.0.tmp" and then "a.txt.1234.1.tmp".
   static std::atomic<uint32_t> counter{0};
-  return FormatText(u"%s.%d.%u.tmp", std::u16string(path), static_cast<int32_t>(::getpid()), counter.fetch_add(1));
+  const std::u16string ending =
+      FormatText(u".%d.%u.tmp", static_cast<int32_t>(::getpid()), counter.fetch_add(1));
+  // Only the last component is shortened, and only when the ending would not fit behind it. Names
+  // shortened to the same front still differ in their endings. The ending is ASCII, so its size
+  // is also its length in bytes.
+  const size_t nameStart = NameStart(path);
+  std::u16string temporary(path.substr(0, nameStart));
+  temporary += NameWithRoomFor(path.substr(nameStart), ending.size());
+  temporary += ending;
+  return temporary;
 }
 
 int IFileSystem::ReplaceFile(std::u16string_view path, std::initializer_list<std::string_view> pieces) {
@@ -314,7 +354,8 @@
   int fd = -1;
   int result = EEXIST;
   // Only EEXIST retries with a fresh name, and any other open error ends the loop. After 100
-  // clashes, EEXIST itself is returned.
+  // clashes, EEXIST itself is returned. A path whose own name is over NAME_MAX bytes is refused
+  // here with ENAMETOOLONG, because its temporary name is not shortened.
   for (int attempt = 0; attempt < kAttempts && result == EEXIST; ++attempt) {
     temporary = TemporaryPathBeside(path);
     result = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, &fd);
